When a number option of pitank-calc's methods, such as the efficiency or the R_a factor, gets a value too large for a double, the usage error says the value is not a number. But 1e400 follows the program's number syntax, so the user goes looking for a typing mistake that isn't there, while 1e300 is correctly told which limit it passes. A well-formed value of any size should be refused for its range, with the same range wording that smaller out-of-range values get. Text that really breaks the number syntax must keep today's error, and accepted values must stay the same.

take_number asks parse_real for the value and treats an empty result as a syntax error, returning texts::not_a_number. The trouble is that parse_real is documented to give nothing in two different cases: when the text is not in the program's syntax, and when the value is too large for a double. take_number cannot tell them apart, so it gives the first explanation for both. The comment on not_a_number says it is for a value that is not in the number syntax, so for 1e400 the message is simply untrue.

The result is odd beside the range checks that follow. With the positive test and an open range, 1e300 is parsed, passes the test, fails the comparison with range_end and is answered with range_below_end, which reads "below 1e300". The larger 1e400 never gets that far and is called something other than a number. The same happens at the other end: -1 is answered with the whole range, while -1e400 gets the syntax message.

What is missing is a way to decide whether a text that parse_real refused is well formed. is_real does not help, because its comment says it answers whether parse_real would give a value, which is the same merged question. Changing parse_real to report the reason would be the most direct cure, but it is a shared function with its own contract and probably has many other callers, so I keep the distinction local to these options.

I could scan the sign, digits, point and exponent by hand here, but that would write the number grammar a second time, and the two copies could drift apart. There is a cheaper way. The documented syntax cares only that a character is a digit, not which digit it is. If every digit becomes '0', the text keeps its form and its value is zero, which cannot overflow. So when parse_real refuses the zeroed text, the form is wrong; when it accepts it, only the size was at fault. The grammar stays in one place.

For a well-formed value that is too large, read_number returns an infinity carrying the value's sign. The existing checks then give the right answers with no extra branches. A positive infinity fails fraction because of x <= 1, so it is answered with that range. Under the positive test with an open range it passes the test and fails the comparison with range_end, so it gets the upper end alone, just as 1e300 does. A negative infinity fails the test itself and gets the whole range.

Take the value 1e400 for the efficiency. Today parse_real gives nothing and the user is told it is not a number. Afterwards the first parse still gives nothing, the zeroed text 0e000 parses, the value reads as positive infinity, fraction refuses it and the error carries range_fraction, "above 0 and at most 1". For contrast, 1e4x0 becomes 0e0x0, which still breaks the syntax, so it keeps the not_a_number message.

An infinity travelling through take_number must never be written into the request. Today open_range defaults to false, so a future option with an endless range that forgot the flag would at worst store a very large finite number; with this reading it could store an infinity. I therefore make the argument mandatory, and take_efficiency says false explicitly, which is safe because fraction has its own upper end. The calls for the open ranges presumably pass true already, and one that relied on the default would fail to compile rather than slip through. The function has internal linkage, so no other file is affected.

Some edge cases are worth checking. An empty value is still refused, because zeroing leaves it empty. Only a leading '-' makes the infinity negative, so a minus in the exponent does not count as the value's sign. A number too small for a double is a separate matter: the header says only that too large a value gives nothing, so I rely on something like 1e-400 coming back as a value, and that is worth confirming in parse_real.

Accepted numbers take the same path as before, since read_number returns parse_real's result at once when there is one, and the write to into still happens after every check. Several comments need to follow the behaviour: the summary at the top of the file, the description of take_number, the explanation of why the test comes before the open end, and the remark in fraction about which odd values its comparison turns away.

A test should pin the message for each case: 1e400 as the efficiency gives the fraction range, 1e400 as the factor gives the same range wording as 1e300, and -1e400 as the factor gives the same range wording as -1. A long run of digits with no exponent, 400 nines for instance, should behave like 1e400. A malformed value with a huge exponent must still be reported as not a number, and the request's field should keep its previous value after each refusal.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of each method option into a field of the request; a taker gives back the error
  * text, or nothing when the value went in. Numbers and listed words go through two shared helpers
- * that check before they write. settle_methods looks at the options together, so it must run after
- * the takers: it refuses combinations that clash and copies the chosen factor into the network's
+ * that check before they write; a number too large for a double is still a number there, and is
+ * refused for its size. settle_methods looks at the options together, so it must run after the
+ * takers: it refuses combinations that clash and copies the chosen factor into the network's
  * methods. A request with an inductance leaves that path early and is judged by the coil
  * calculator's own rules.
  */
 #include "calc/engineering_options.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "calc/calc_texts.h"
@@ -23,16 +26,35 @@
 // Where a range has no end of its own, its numbers stay below this.
 constexpr double range_end = 1e300;
 
+// The number the value stands for: parse_real's; an infinity of the value's
+// sign when the value is in the program's syntax but too large for a double;
+// none when it is not in the syntax.
+std::optional<double> read_number(std::string_view value)
+{
+    if (const auto number = parse_real(value)) return number;
+    // parse_real gives none for a wrong form and for too large a value alike. With every digit
+    // made a zero the text keeps its form and cannot be too large, so a second refusal can only
+    // be for the form.
+    std::string zeroed(value);
+    std::replace_if(
+        zeroed.begin(), zeroed.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (!parse_real(zeroed)) return std::nullopt;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return value.front() == '-' ? -infinity : infinity;
+}
+
 // A number in the program's syntax that the test accepts and, when the
 // range has no end of its own, below range_end; else the error, naming the
-// end the number is beyond.
+// end the number is beyond. Each caller says whether its range is open: an
+// infinity that passes the test is stopped by range_end alone.
 Taken take_number(std::string_view value, std::string_view option, bool (*acceptable)(double),
-                  std::string_view range, double& into, bool open_range = false)
-{
-    const auto number = parse_real(value);
+                  std::string_view range, double& into, bool open_range)
+{
+    const auto number = read_number(value);
     if (!number) return texts::not_a_number(option, value);
-    // The test comes before the open end, so with the positive test -1 is answered with the whole
-    // range, while 1e300 passes it and is answered with the upper end alone.
+    // The test comes before the open end, so with the positive test -1 and -1e400 are answered
+    // with the whole range, while 1e300 and 1e400 pass it and are answered with the upper end
+    // alone.
     if (!acceptable(*number)) return texts::out_of_range(option, value, range);
     if (open_range && !(*number < range_end))
         return texts::out_of_range(option, value, texts::range_below_end);
@@ -58,7 +80,8 @@
 bool fraction(double x)
 {
     // Zero is refused and 1 is accepted. A NaN fails this comparison, as it does those of the next
-    // two tests.
+    // two tests. An infinity, read from a number too large for a double, fails it with either
+    // sign; the next two tests refuse the negative one and leave the positive one to range_end.
     return x > 0 && x <= 1;
 }
 bool positive(double x)
@@ -110,7 +133,8 @@
 
 Taken take_efficiency(Request& r, std::string_view value, std::string_view option)
 {
-    return take_number(value, option, fraction, texts::range_fraction, r.methods.efficiency);
+    // Not an open range: the test has the upper end, 1, in it.
+    return take_number(value, option, fraction, texts::range_fraction, r.methods.efficiency, false);
 }
 
 Taken take_factor(Request& r, std::string_view value, std::string_view option)
